When the audit log misbehaves, standard error says too little to act on. A failed append gives only the system's reason, not whether the write or the sync failed, how much of the line reached the file, or how many appends have failed since the start. Reading the log back is silent: a log that is missing or cannot be opened, a read error, and damaged lines that are passed over all go unmentioned. Administrators should learn of these on standard error, including where the newest damaged line found sits. What callers get back must stay the same.

Append folds three steps into one boolean: file.write must take the whole line, file.flush must succeed and fdatasync must return 0. When any of them fails, the message on standard error has the path and the text of errno, or file.errorString() if errno is 0. An administrator cannot tell from it whether the line is missing, present in part, or complete in the file but not confirmed on the disk. Those three states call for different repairs.

The partial case matters most, because it damages more than one entry. Suppose an entry is 120 bytes long and the disk fills after 40 of them. The file then ends in a fragment without a newline, and the next successful append continues on the same physical line. Today the message ends with "No space left on device" and nothing more. With the new lines the same text is followed by "(write failed, 40 of 120 bytes of the line written, failure 1 since the start)", assuming this is the first failure.

To get there I keep the result of file.write in taken and split the condition into whole and written. The order of the calls and the short-circuiting stay as they are, so errno still belongs to the step that failed when fault is built. A flush failure counts as a write failure, while "sync" means that only fdatasync failed. file.write can return -1, so I clamp taken to 0 for the message. The value of fault does not change, since callers may pass it on to users and the watcher receives it. The extra detail therefore goes to standard error alone.

Recent has the matching gap on the reading side. It returns std::nullopt both for something that is not a regular file, which is expected for a pipe, and for a file that cannot be opened, which is a fault. I separate the two: a path that exists but is not a regular file still returns quietly, and everything else goes on to reader.open. A missing file then fails in open, so the message carries the reason from reader.errorString(). The caller gets std::nullopt in all of these cases, as before. A read error after a successful open is also told, and whatever was read is still used.

Damaged lines are the other silent case. QJsonDocument::fromJson yields an empty object for a joined or torn line, and the isEmpty check skips it exactly as it skips the empty piece after the last newline. I count the nonempty lines that give no entry and remember where the newest one starts. The position is counted back from the end of the data that was read, with one byte for each newline. In a 1000-byte file whose last two lines are 100 bytes each including the newline, a damaged second-to-last line is reported at byte 800, where today it simply vanishes from the answer.

One false alarm has to be avoided. When the file is longer than TailBytes, reading starts in the middle of it, and the first piece is usually the end of a line that is perfectly sound. I exclude the piece at start whenever start is not 0. The count also covers just the lines that the loop reaches before limit is met, so a small query may not mention older damage.

I considered printing each damaged line, or the entry that could not be appended. I decide against both: the first could flood standard error on a badly damaged log, and the second would copy audit content to a place that is not meant to hold it. One summary per call to Recent, with a byte position, is enough to find the spot with ordinary tools.

A test should put a broken line between two good ones, check that Recent still returns both good entries newest first, and check that the message gives a count of 1 and the right byte. A second test should use a log longer than TailBytes with sound lines and expect no message about damage. For a path that has been removed after opening, Recent should still return std::nullopt, now with a reason on standard error. A device that always refuses writes can pin down the append message, together with the unchanged text from Fault().

@@ -43,11 +43,19 @@
     entry.insert(QStringLiteral("time"), LocalTime(QDateTime::currentDateTime()));
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     errno = 0;
-    const bool written = file.write(line) == line.size() && file.flush() && ::fdatasync(file.handle()) == 0;
+    const qint64 taken = file.write(line);
+    const bool whole = taken == line.size() && file.flush();
+    const bool written = whole && ::fdatasync(file.handle()) == 0;
     if (!written) {
         fault = errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
         ++failures;
-        std::fprintf(stderr, "quorind: cannot write the audit log %s: %s\n", qPrintable(path), qPrintable(fault));
+        // A line taken in part stays in the file and spoils the one after it, so how much was taken is told.
+        std::fprintf(stderr,
+                     "quorind: cannot write the audit log %s: %s (%s failed, %lld of %lld bytes of the line written, "
+                     "failure %llu since the start)\n",
+                     qPrintable(path), qPrintable(fault), whole ? "sync" : "write",
+                     static_cast<long long>(qMax<qint64>(taken, 0)), static_cast<long long>(line.size()),
+                     static_cast<unsigned long long>(failures));
     }
     if (written == failing && watcher) {
         failing = !written;
@@ -59,14 +67,34 @@
 std::optional<QList<QJsonObject>> AuditLog::Recent(int limit, const QString &unit, const QString &user) const
 {
     QFile reader(path);
-    if (!QFileInfo(path).isFile() || !reader.open(QIODevice::ReadOnly))
+    const QFileInfo info(path);
+    // A device is not read back, which is no fault; a log that is gone fails to open below.
+    if (info.exists() && !info.isFile())
         return std::nullopt;
+    if (!reader.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorind: cannot read back the audit log %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
     if (reader.size() > TailBytes)
         reader.seek(reader.size() - TailBytes);
-    const QList<QByteArray> lines = reader.read(TailBytes).split('\n');
+    const qint64 start = reader.pos();
+    const QByteArray tail = reader.read(TailBytes);
+    if (reader.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "quorind: cannot read all of the audit log %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    const QList<QByteArray> lines = tail.split('\n');
     QList<QJsonObject> found;
+    // Where in the file the line at hand starts, counted back from the end of what was read.
+    qint64 position = start + tail.size() + 1;
+    int broken = 0;
+    qint64 newestBroken = 0;
     for (auto line = lines.crbegin(); line != lines.crend() && found.size() < limit; ++line) {
+        position -= line->size() + 1;
         QJsonObject entry = QJsonDocument::fromJson(*line).object();
+        // The first line of a tail is mostly cut short by the reading, which is no damage.
+        if (entry.isEmpty() && !line->isEmpty() && (start == 0 || position > start) && broken++ == 0)
+            newestBroken = position;
         // A change asked for has its result on a later line.
         if (entry.isEmpty() || entry[QStringLiteral("result")] == QLatin1String("asked"))
             continue;
@@ -79,5 +107,8 @@
             entry[QStringLiteral("time")] = LocalTime(time);
         found.append(entry);
     }
+    if (broken > 0)
+        std::fprintf(stderr, "quorind: lines without a readable entry in the audit log %s: %d, the newest at byte %lld\n",
+                     qPrintable(path), broken, static_cast<long long>(newestBroken));
     return found;
 }
